A right click on a script module's tab recognises the module only when the caption has the same letter case as the mission's lists. With "+Main" in the module list, right-clicking a tab captioned "main" adds a second module "+main". A library name in different letter case is likewise added as a module.

The right click should recognise a listed module or library regardless of letter case, and the tab should then take the list's spelling. An exact match in either list must still win, and plain lookups of a module entry must stay exact. Otherwise the mission's module list fills up with doubles.

ToggleModuleMark builds c, the caption with a sign in front, and passes it to FindModuleEntry, which compares with ==. If that finds nothing, the name without its sign is compared with each library, also with ==, both plain and between stars. If this fails too, c is pushed onto modules. A difference in letter case therefore looks exactly like a module that the mission does not have yet.

Such a difference can easily arise. A tab caption can come from ModuleCaption, which works from a file name, and the spelling of a file name need not agree with the entry in the mission. The script window already compares bare file names with SameTextIgnoringCase in several places, so the editor mostly treats "main" and "Main" as one file. The right click should follow the same idea.

Take modules holding only "+Main" and no libraries. The caption "main" becomes c "+main", which is not found today, so the list ends as "+Main", "+main" and the tab shows "+main". With the new lines the entry "+Main" is found, keeps its plus and is returned, and the list still has one entry. The signed caption "+main" is worse today: it is also pushed and returned as "+main", so the click does not even change the mark. It will turn the entry into "-Main". For libraries holding "Util", the caption "util" gives a new module "+util" today and will give "Util" with the module list untouched.

The simplest fix would be to loosen FindModuleEntry itself, but I leave its result alone. Its declaration promises the index of the entry equal to the caption, and the module commands also call it for other purposes than the right click. A looser result there could select a different entry when two names differ only in letter case. So the comparison gets a parameter in a file-local helper, FindModuleEntry asks that helper for the exact form, and only ToggleModuleMark asks for the loose form.

The order of the lookups matters more than the comparison. If I searched modules ignoring case and then the libraries, a mission with the module "+util" and the library "Util" would change behaviour: the caption "Util" returns the library today, but it would return the module instead. I therefore run both lists exactly first, and only then both lists ignoring case. The second pass is reached only where the present code would push a new entry, so every caption that finds an exact match today keeps its result.

The returned text should be the list's spelling, not the caption's. The caller hands the result to SetTabCaption, and the module commands later look up the active module's name with the exact FindModuleEntry. That name probably follows the caption, so a tab still showing "-main" beside an entry "-Main" would miss there. For libraries I return lib, or lib between its stars when the caption had them. In the exact pass this is the same text as name, so nothing differs there.

The sign remains part of the comparison in both passes, because c carries it and letter case does not affect "+" or "-". An entry with the other sign is still a different entry, as it is now, and an unknown "-a" is still added as "-a". An empty string in modules cannot match either, because c always has at least its sign, so writing to the first character stays safe. SameTextIgnoringCase probably compares one char at a time, so names that differ in the case of accented letters may still count as different.

A test should pin down that "main" and "+main" against "+Main" give "+Main" and "-Main" with the list size unchanged. It should also check that "util" and "*util*" against the library "Util" give "Util" and "*Util*" without adding a module. Two precedence cases belong with them: with "+main" and "+Main" both listed, "+Main" changes only the second entry, and with the module "+util" beside the library "Util", the caption "Util" stays a library. Finally, FindModuleEntry should still return -1 for "+main" when only "+Main" is listed.

@@ -1,7 +1,7 @@
 /*
  * Holds the text rules for script modules: how a file path becomes a tab caption, how a typed name
- * becomes a file name, and how a right click changes the mark of a module. The functions keep no
- * state; ToggleModuleMark alone changes a list handed to it.
+ * becomes a file name, and how a right click changes the mark of a module, whatever the letter case
+ * of its name. The functions keep no state; ToggleModuleMark alone changes a list handed to it.
  */
 #include "editor/scripting/EdScriptModules.h"
 
@@ -50,10 +50,26 @@
   return out;
 }
 
+namespace {
+
+// Whether two names that differ only in letter case count as different or as the same.
+enum class LetterCase { kExact, kIgnored };
+
+bool SameEntry(const std::string& a, const std::string& b, LetterCase letterCase) {
+  return letterCase == LetterCase::kExact ? a == b : SameTextIgnoringCase(a, b);
+}
+
+// The index of the first entry that is the same as the text, or -1.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text, LetterCase letterCase) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameEntry(entries[i], text, letterCase)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int FindModuleEntry(const std::vector<std::string>& modules, const std::string& caption) {
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (modules[i] == caption) return static_cast<int>(i);
-  return -1;
+  return FindEntry(modules, caption, LetterCase::kExact);
 }
 
 std::string ToggleModuleMark(const std::string& caption, std::vector<std::string>& modules,
@@ -61,21 +77,30 @@
   if (caption.empty()) return caption;
   // c is the entry to look for and mark the sign it gets. With "+a" in the list, the caption "+a"
   // turns it into "-a". A caption "a" without a sign is looked up as "+a" and keeps its plus.
+  // An entry keeps the spelling it has in the list, so the caption "+main" turns "+Main" into "-Main".
   std::string c = caption;
   char mark = '+';
   if (c[0] == '+') mark = '-';
   else if (c[0] == '-') mark = '+';
   else c = "+" + c;
-  if (const int at = FindModuleEntry(modules, c); at >= 0) {
-    modules[static_cast<size_t>(at)][0] = mark;
-    return modules[static_cast<size_t>(at)];
+  const std::string name = c.substr(1);
+  // An exact match in either list comes before one that differs in letter case, so a library "Util"
+  // is not taken for a module "+util". The second pass runs only when the first finds nothing.
+  for (const LetterCase letterCase : {LetterCase::kExact, LetterCase::kIgnored}) {
+    if (const int at = FindEntry(modules, c, letterCase); at >= 0) {
+      std::string& entry = modules[static_cast<size_t>(at)];
+      entry[0] = mark;
+      return entry;
+    }
+    // A library's tab shows its name between two stars; it stays a library.
+    for (const std::string& lib : libraries) {
+      const std::string starred = "*" + lib + "*";
+      if (SameEntry(name, lib, letterCase)) return lib;
+      if (SameEntry(name, starred, letterCase)) return starred;
+    }
   }
-  // A library's tab shows its name between two stars; it stays a library.
-  const std::string name = c.substr(1);
-  for (const std::string& lib : libraries)
-    if (name == lib || name == "*" + lib + "*") return name;
-  // A name found in neither list joins the modules with the sign c carries, so an unknown "-a" is
-  // added as "-a".
+  // A name found in neither list, in whatever letter case, joins the modules with the sign c
+  // carries, so an unknown "-a" is added as "-a".
   modules.push_back(c);
   return c;
 }
